The ARIA attributes we write can describe things that are not on the page. When the caption that names an arrow pair or a panel has no element, the control gets a reference to a missing id and loses its text name, so assistive technology has nothing to read. A caption can likewise point its "for" at a box without an element. An arrow pair that stops reporting its position or a limit also keeps the old number. Controls should fall back to their own name, and missing targets and values should leave no attribute behind.

The accessibility mapping copies what the core says about a control onto its element. Two of its inputs can be missing without the mapping noticing: the element behind a control that is referred to by id, and the optional numbers of an arrow pair. In both cases the page ends up stating something untrue, and no error is raised, because a dangling id or an outdated number is perfectly legal as an attribute value.

The naming problem is in `ApplyName`. If `info.LabelledBy` is set, it writes `aria-labelledby` with the caption's `ElementId` and removes `aria-label`. `LabelledBy` only says that a caption control names this one; it does not say that the caption has a peer, and therefore an element carrying that id. When there is no such element, the reference resolves to nothing, and the text in `info.Name` that could have served instead has just been discarded.

Take an arrow pair whose `Name` is "Width" and whose caption has no peer. The present code leaves it with an `aria-labelledby` that points at a missing id and with no `aria-label`, so it has no usable name. With the new code `aria-labelledby` is removed and `aria-label` becomes "Width". Once the caption has its peer, the next application writes the reference and removes the label, which is exactly what the present code produces for that state.

To decide whether a target is there, I use `TWebPeer::Of`, which gives the peer of a control or a null pointer. A small helper, `IdOnPage`, returns the element id if there is a peer and an empty string otherwise, including for a null control. The empty string fits what `SetOrRemove` already does, since it removes the attribute for an empty value. Asking the document for the id instead would mean an extra call into the page for every reference, and `SetElementAttribute` exists precisely to avoid such calls when an arrow steps.

This does make the result depend on the mapping being applied again after the missing element appears. Today a dangling reference would start to work by itself as soon as an element with that id exists. That second application is already part of the design: peers may be made in any order, and `ApplyAccessibleInfoBelow` exists to go over all controls afterwards. The form's peer calls it on its form, probably once all children have their peers. So the fallback should be an interim state while a form is being built, and a lasting one only where the caption never gets an element.

I considered throwing or writing a warning when a target is missing, and decided against both. Because creation order is free, a missing caption is an ordinary condition during construction, so a warning would mostly report forms that turn out fine. An exception would be worse, as it would stop a control from being built over a name that we can supply as text.

The "for" attribute of a caption has the same weakness. The present condition checks that a control is named, that the core agrees that this caption names it, and that its role is `DisplayBox`, but not that it has an element. I keep those three checks as they are in a local `linked` and pass the id through `IdOnPage`. The harm here is smaller, since a label pointing nowhere simply labels nothing, but the two directions of the link should follow the same rule.

The `Panel` case needs a matching cleanup. Its named branch goes through `ApplyName`, which can now leave an `aria-label` on a panel whose caption has no element. The other branch removes `role` and `aria-labelledby` only, which would be insufficient from now on: a panel that loses its caption while on the fallback would keep the old caption's text as its label. So that branch has to remove `aria-label` as well.

The arrow pair's numbers fail differently. `Value`, `Minimum` and `Maximum` are optional, and each is written only if present, with no counterpart that removes it. Suppose a pair first reports value 7 in the range 0 to 10 and is then described without a value. The present code leaves `aria-valuenow` at "7", and a reader goes on announcing a position that the core no longer claims. The new code removes it, while 0 and 10 stay as long as they are still reported. The `aria-valuetext` line just below already behaves this way through `SetOrRemove`.

For that I add an overload of `SetOrRemove` that takes a `std::optional<int>` and forwards to the string version. Zero needs care here: the overload tests whether the optional holds a value, not the number itself, so a minimum of 0 is written as "0" and not removed. Since the file now uses `std::optional` and `std::string` directly in its own helpers, it should include both headers itself.

A test should apply the mapping to a named arrow pair while its caption has no peer and expect `aria-label` with no `aria-labelledby`, then give the caption its peer, apply again and expect the reverse. It should do the same for a caption and its display box with "for". A panel should be unlinked while on the fallback and end up without `role` or either naming attribute. For the numbers, a present 0 should be written and an absent value should clear an earlier one.

@@ -1,4 +1,7 @@
 #include "vcl/web/accessibility.h"
+
+#include <optional>
+#include <string>
 
 #include "vcl/accessibility.h"
 #include "vcl/win_control.h"
@@ -11,6 +14,14 @@
 // technology before it is filled again.
 constexpr int kRefillMs = 100;
 
+// The element id of `control` if it has an element on the page, else empty:
+// a reference to an id that is not there names nothing, and the browser
+// does not tell.
+std::string IdOnPage(const TControl* control) {
+  if (!control || !TWebPeer::Of(*control)) return std::string();
+  return TWebPeer::ElementId(*control);
+}
+
 void SetOrRemove(const TWebPeer& peer, const char* name, const std::string& value) {
   if (value.empty())
     peer.RemoveElementAttribute(name);
@@ -18,16 +29,19 @@
     peer.SetElementAttribute(name, value);
 }
 
-// By the caption that names the control where there is one (it follows the
-// caption's text), else by the name itself.
+// A number that is there is written, 0 too; one that is not takes the
+// number written before it away.
+void SetOrRemove(const TWebPeer& peer, const char* name, const std::optional<int>& value) {
+  SetOrRemove(peer, name, value ? std::to_string(*value) : std::string());
+}
+
+// By the caption that names the control where there is one on the page (it
+// follows the caption's text), else by the name itself: a caption without
+// an element must not cost the control its name.
 void ApplyName(const TWebPeer& peer, const TAccessibleInfo& info) {
-  if (info.LabelledBy) {
-    peer.SetElementAttribute("aria-labelledby", TWebPeer::ElementId(*info.LabelledBy));
-    peer.RemoveElementAttribute("aria-label");
-  } else {
-    peer.RemoveElementAttribute("aria-labelledby");
-    SetOrRemove(peer, "aria-label", info.Name);
-  }
+  const std::string captionId = IdOnPage(info.LabelledBy);
+  SetOrRemove(peer, "aria-labelledby", captionId);
+  SetOrRemove(peer, "aria-label", captionId.empty() ? info.Name : std::string());
 }
 
 }  // namespace
@@ -38,9 +52,11 @@
   switch (info.Role) {
     case TAccessibleRole::SpinButton:
       ApplyName(peer, info);
-      if (info.Value) peer.SetElementAttribute("aria-valuenow", std::to_string(*info.Value));
-      if (info.Minimum) peer.SetElementAttribute("aria-valuemin", std::to_string(*info.Minimum));
-      if (info.Maximum) peer.SetElementAttribute("aria-valuemax", std::to_string(*info.Maximum));
+      // What the core no longer tells goes: an old number would be read out
+      // as the present one.
+      SetOrRemove(peer, "aria-valuenow", info.Value);
+      SetOrRemove(peer, "aria-valuemin", info.Minimum);
+      SetOrRemove(peer, "aria-valuemax", info.Maximum);
       SetOrRemove(peer, "aria-valuetext", info.ValueText);
       peer.SetElementAttribute("aria-disabled", info.Enabled ? "false" : "true");
       break;
@@ -49,14 +65,13 @@
       break;
     case TAccessibleRole::Label: {
       // The page's own link between a caption and the box it names; only a
-      // box that the caption names for the core gets it.
+      // box that the caption names for the core, and that has its element
+      // on the page, gets it.
       const TControl* named = info.Labels;
       const TAccessibleInfo box = named ? AccessibleInfo(*named) : TAccessibleInfo{};
+      const bool linked = named && box.LabelledBy == &control && box.Role == TAccessibleRole::DisplayBox;
       // ("for" is the attribute that a label's htmlFor reflects.)
-      if (named && box.LabelledBy == &control && box.Role == TAccessibleRole::DisplayBox)
-        peer.SetElementAttribute("for", TWebPeer::ElementId(*named));
-      else
-        peer.RemoveElementAttribute("for");
+      SetOrRemove(peer, "for", linked ? IdOnPage(named) : std::string());
       break;
     }
     case TAccessibleRole::Panel:
@@ -66,6 +81,9 @@
         ApplyName(peer, info);
       } else {
         peer.RemoveElementAttribute("role");
+        // Either may be there: the name itself stands in for a caption that
+        // has no element.
+        peer.RemoveElementAttribute("aria-label");
         peer.RemoveElementAttribute("aria-labelledby");
       }
       break;
